The main window is granted `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve` in the `path` group, yet each one answers that it is unavailable. `resolve_directory` already hands the page its home folder, but the page then has to build and take apart paths by itself.

Make these seven commands work. They should take `path`, or a list in `paths` for `join` and `resolve`, with an optional `ext` for `basename`. Results should come from the path's text, without following links. A path without a name, or a malformed list, should be refused clearly. The granted commands must stay the same.

The `path` group sits in the table of granted commands that this shell does not offer, between `notification` and `resources`. It holds seven names: `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve`. The page may call them, but the comment beside `resolve_directory` says what it gets from such commands, which is the "unavailable" answer.

This is awkward because `plugin:path|resolve_directory` does work for code 21 and answers the home folder. A page that wants a file below that folder has to concatenate text itself and settle doubled slashes and `..` parts by its own rules. Those rules can differ from the ones the native side applies through `std::filesystem`.

All seven are questions about text. Only `resolve` ever needs something outside its arguments, namely the current folder, and only when the parts do not make an absolute path. None of them needs a service, so the handlers do not take `kServices`. They are quick enough to be declared with `inline_cmd`, as `resolve_directory` already is.

I put one rule underneath most of them, in `normal_path`. It uses `lexically_normal`, then drops a trailing slash unless the path is `/`, and turns an empty result into `.`. `lexically_normal` alone leaves `/srv/x/` with its slash, so the same folder would have two spellings and `filename()` would be empty for one of them.

The obvious alternative is `fs::canonical`, which also settles `..`. I reject it here because it follows links and fails when nothing exists at the path. A page often composes the name of a file that is not there yet, and `normalize` should not depend on the state of the disk. The consequence is that `a/link/..` becomes `a` even if `link` leads elsewhere, and the comment on the helper says that links are not followed.

Take `basename` with `path` set to `/srv/x/plan.pdf` and `ext` set to `.pdf`. Under the present table the call is only told that the command is unavailable. With the handler in place, `last_part` gives `plan.pdf`, the name ends with `.pdf` and is longer than it, so the answer is `plan`. Without `ext` the answer is `plan.pdf`.

The `ext` text is matched exactly as a suffix, including its dot if the caller wants the dot gone. A name equal to the suffix is kept whole, so `.pdf` with `ext` `.pdf` stays `.pdf` instead of becoming empty. `extname` answers without the dot, because `DialogFilter` also holds its extensions that way, so the result can be compared with a filter directly. A name without an extension gives empty text, since that is an ordinary case and not a mistake by the caller.

Some paths have no name to give: `/`, `.` and `..`, and those that reduce to one of them, such as `a/..`. `basename` and `extname` refuse these with a message that repeats the path. `dirname` has a sensible answer for most of them, so it does not refuse: `/` stays `/`, and a bare `plan.pdf` gives `.` because its parent text is empty.

`join` and `resolve` must differ in how they treat a part that starts with a slash. `join` puts a slash between the parts that are not empty and normalises the whole, so `a` and `/b` give `a/b`. `resolve` uses the `/=` operator of `fs::path`, where an absolute part replaces what came before, so the same two parts give `/b`. Using `/=` in `join` as well would make it silently discard its first part.

As a second example, `join` with `["/srv", "x", "../plan.pdf"]` is refused as unavailable today. With the new handler the parts first make `/srv/x/../plan.pdf`, and normalising that gives `/srv/plan.pdf`. An empty list gives `.` from `join` and the current folder from `resolve`. If the current folder cannot be read, `resolve` refuses, but it asks for that folder only after finding that the parts are relative.

The `paths` argument arrives as `Json`, and `path_parts` checks that it is a list whose members are strings. I know that `Opt<Json>` is already used for other commands here, so `Arg<Json>` rests on the same decoding. A list type in the declaration would be shorter, but it would depend on a decoder that I would first have to confirm. The refusal names the argument and the command, so a page author can see which call is wrong.

The commands are gathered in `declare_paths`, and `resolve_directory` moves there with its behaviour intact: it still accepts 21 alone, reads `platform::home_dir()` and answers through `platform::path_text`. Leaving it among the dialogs and the clipboard would split one group over two functions. The `path` row has to leave the unoffered table at the same time, since otherwise the loop in `declare` would declare the same seven keys again.

The grants must not move. The policy code reads `granted_shell_commands` for the main window, and a test compares that list with an expected one and wants it empty for other windows. The keys are the same and `inline_cmd` declares them as before, so the list should hold the same entries. I still have to check that no test uses one of these seven as its example of an unavailable command. Nothing here enters a path in the file scope either, so composing a path does not make its file readable.

Tests should pin down the places where two readings are possible. These are `a` and `/b` under `join` and under `resolve`, a trailing slash under `basename`, the refusal of `/` and `a/..`, and `normalize` on empty text giving `.`. They should also cover an `ext` equal to the whole name, `extname` on `plan` giving empty text, and a `paths` value that is a string or holds a number. One case should call `resolve` with a relative part and compare the result with the test's own current folder.

@@ -5,7 +5,8 @@
  * ShellCommands::handle checks a call's window and origin against the declared policy before the
  * table dispatches it. The same declarations also fill a static table from which the list of
  * grants is read. Paths that come out of the dialogs are judged, and files are entered in the file
- * scope, before the page learns them; reading a file later depends on that scope.
+ * scope, before the page learns them; reading a file later depends on that scope. The path commands
+ * answer with text alone and enter nothing in the scope.
  */
 #include "shell/shell_commands.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "base/try.hpp"
 #include "platform/chosen_files.hpp"
@@ -161,7 +163,6 @@
       {"notification",
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
         "list_channels", "register_action_types", "register_listener", "remove_active"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve"}},
       {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
@@ -256,6 +257,66 @@
 // The folder codes the page names, as the shell's path calls number them.
 constexpr int kHomeDirectory = 21;
 
+// The path with ".", ".." and doubled slashes worked out from its text. The disk is not asked, so
+// links are not followed and nothing need exist: "/srv/x/../plan.pdf" gives "/srv/plan.pdf". A
+// slash at the end is dropped unless the path is "/" itself, and an empty path becomes ".".
+fs::path normal_path(const fs::path& path) {
+  fs::path out = path.lexically_normal();
+  // A path ending in a slash has an empty last part; its parent is the same folder without it.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out.empty() ? fs::path(".") : out;
+}
+
+// The name at the end of the path, a trailing slash aside. "/", "." and ".." hold no name, nor
+// does a path that comes down to one of them, as "a/.." does: these are refused.
+Expected<std::string, ShellError> last_part(const std::string& path) {
+  std::string name = normal_path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") return refuse("chemin sans nom : " + path);
+  return name;
+}
+
+// The `paths` argument of the command `key`: a list of strings, which may be empty.
+Expected<std::vector<std::string>, ShellError> path_parts(const Json& paths, std::string_view key) {
+  const std::string wrong = fmt::format("invalid args `paths` for command `{}`: a list of strings is expected", key);
+  if (!paths.is_array()) return refuse(wrong);
+  std::vector<std::string> parts;
+  for (const Json& p : paths) {
+    if (!p.is_string()) return refuse(wrong);
+    parts.push_back(p.get<std::string>());
+  }
+  return parts;
+}
+
+// Puts the parts one after the other. A part that starts with a slash does not start afresh here:
+// "a" and "/b" give "a/b".
+Expected<std::string, ShellError> join_paths(Json paths) {
+  auto parts = path_parts(paths, "plugin:path|join");
+  if (!parts) return std::unexpected(parts.error());
+  std::string joined;
+  for (const std::string& part : *parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return platform::path_text(normal_path(joined));
+}
+
+// Walks from part to part as successive "cd" would, so an absolute part replaces those before it:
+// "a" and "/b" give "/b". The current folder is asked for only when the parts stay relative.
+Expected<std::string, ShellError> resolve_paths(Json paths) {
+  auto parts = path_parts(paths, "plugin:path|resolve");
+  if (!parts) return std::unexpected(parts.error());
+  fs::path at;
+  for (const std::string& part : *parts) at /= part;
+  if (!at.is_absolute()) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return refuse("dossier courant introuvable");
+    at = current / at;
+  }
+  return platform::path_text(normal_path(at));
+}
+
 // The bytes of a file the user chose in a dialog or handed to the application (a file in the
 // scope), as base64 text. The path is resolved once and the descriptor that is read is the one
 // checked: a link or a folder swapped in after the check is never what gets read.
@@ -457,7 +518,63 @@
       kServices);
 }
 
-// Dialogs, the home folder, files read and the clipboard.
+// The home folder and the work on a path's text.
+void declare_paths(CommandTable& t) {
+  // The user's home folder (the interface's code 21 for it); other folders are not offered.
+  inline_cmd(
+      t, "plugin:path|resolve_directory",
+      [](int directory) -> Expected<std::string, ShellError> {
+        // Any code other than 21 gets the same "unavailable" answer as the commands this shell
+        // does not offer.
+        if (directory != kHomeDirectory) return unavailable("plugin:path|resolve_directory");
+        auto home = platform::home_dir();
+        if (!home) return refuse("dossier personnel introuvable");
+        return platform::path_text(*home);
+      },
+      Arg<int>{"directory"});
+
+  inline_cmd(
+      t, "plugin:path|basename",
+      [](std::string path, std::optional<std::string> ext) -> Expected<std::string, ShellError> {
+        auto name = last_part(path);
+        // `ext` is cut off as it is written, dot included. A name that is nothing but `ext` stays.
+        if (name && ext && name->size() > ext->size() && name->ends_with(*ext)) {
+          name->resize(name->size() - ext->size());
+        }
+        return name;
+      },
+      Arg<std::string>{"path"}, Opt<std::string>{"ext"});
+  inline_cmd(
+      t, "plugin:path|dirname",
+      [](std::string path) -> Expected<std::string, ShellError> {
+        // A bare name has an empty parent, which the outer call turns into ".".
+        return platform::path_text(normal_path(normal_path(path).parent_path()));
+      },
+      Arg<std::string>{"path"});
+  inline_cmd(
+      t, "plugin:path|extname",
+      [](std::string path) -> Expected<std::string, ShellError> {
+        auto name = last_part(path);
+        if (!name) return name;
+        // Without the dot, as the dialogs' filters write extensions; empty when there is none.
+        std::string ext = fs::path(*name).extension().string();
+        if (!ext.empty()) ext.erase(0, 1);
+        return ext;
+      },
+      Arg<std::string>{"path"});
+  inline_cmd(
+      t, "plugin:path|is_absolute",
+      [](std::string path) -> Expected<bool, ShellError> { return fs::path(path).is_absolute(); },
+      Arg<std::string>{"path"});
+  inline_cmd(
+      t, "plugin:path|normalize",
+      [](std::string path) -> Expected<std::string, ShellError> { return platform::path_text(normal_path(path)); },
+      Arg<std::string>{"path"});
+  inline_cmd(t, "plugin:path|join", join_paths, Arg<Json>{"paths"});
+  inline_cmd(t, "plugin:path|resolve", resolve_paths, Arg<Json>{"paths"});
+}
+
+// Dialogs, files read and the clipboard.
 void declare_dialogs_and_files(CommandTable& t) {
   // Native dialogs: they wait for the user, so they run as tasks too; the dialog itself is shown
   // by the window system's thread.
@@ -487,19 +604,6 @@
       Arg<std::string>{"message"}, Opt<std::string>{"title"}, Opt<std::string>{"kind"}, Opt<std::string>{"buttons"},
       kServices);
 
-  // The user's home folder (the interface's code 21 for it); other folders are not offered.
-  inline_cmd(
-      t, "plugin:path|resolve_directory",
-      [](int directory) -> Expected<std::string, ShellError> {
-        // Any code other than 21 gets the same "unavailable" answer as the commands this shell
-        // does not offer.
-        if (directory != kHomeDirectory) return unavailable("plugin:path|resolve_directory");
-        auto home = platform::home_dir();
-        if (!home) return refuse("dossier personnel introuvable");
-        return platform::path_text(*home);
-      },
-      Arg<int>{"directory"});
-
   // A file is read on the blocking pool; the page decodes the base64 text.
   task_cmd(t, "plugin:fs|read_file", read_granted_file, Arg<std::string>{"path"}, kServices);
 
@@ -520,6 +624,7 @@
   declare_app(t);
   declare_notifications(t);
   declare_updater(t);
+  declare_paths(t);
   declare_dialogs_and_files(t);
   for (const auto& g : unoffered_commands()) {
     for (std::string_view c : g.commands) {
